Turning a sticker with its rotate handle follows the finger exactly, so getting it back to upright, or onto its side, is mostly luck: it ends up a degree or so off and looks crooked on the design. When the turn comes within a few degrees of upright or of a quarter turn, the sticker should settle exactly on it, and the held handle should change its tint while it is settled so that the player can tell. Other angles must stay freely reachable and follow the finger as they do today.

While the rotate handle carries `HeldTag`, every move tints it with `HeldTint` and sets the rotation of `stickerImage` to the result of `rotateNodeToPoint` minus `RotateOffset`. The value goes straight into `setRotation`, so the picture takes whatever fraction of a degree the finger gives. Nothing favours a straight position, yet straight is the position a player most often wants back after trying a tilt.

An example shows how easily it is missed. With the picture's centre at (384, 512) and the finger at (488, 792), the finger lies about 20.4 degrees clockwise of straight up. After the offset of 20 the sticker is turned by about 0.4 degrees, which is close enough to look intended and far enough to look crooked. To get exactly 0, the finger would have to lie on one precise line from the centre.

I want the computed turn to go through a small step that finds the nearest multiple of 90 degrees and uses it when the difference is at most 4 degrees. In the example, 0.4 divided by 90 rounds to 0, the difference is about 0.4, and the sticker is set to exactly 0. With the finger at (544, 772), the turn is about 11.6 degrees. The nearest multiple is again 0, but 11.6 is more than 4, so the value passes through unchanged and the sticker turns just as it does at present.

The step belongs after the offset is subtracted, not inside `rotateNodeToPoint`. That function is a general angle helper, and a test already holds it to exactly 0 for a point straight above. Settling inside it would also favour the wrong directions, because the sticker's rotation is the angle less 20 degrees: a finger straight above the centre gives -20, which is a tilted sticker and has to remain one. Rounding the final rotation is the only form that matches what the player sees.

A tolerance of 4 degrees is a compromise. A wider band would make small deliberate tilts hard to get, while a band of one degree would hardly help a fingertip. The cost is that a tilt of 4 degrees or less away from a quarter turn can no longer be chosen with the handle, and that seems acceptable for a picture placed by hand. The limit itself counts as settled, since only a difference greater than `SettleDegrees` is left alone. I also considered a second, larger threshold for leaving the settled position, but then the same finger position could give two different rotations depending on the path. A single threshold keeps the result a function of the current finger position alone.

Rounding also has to work for negative angles, because a turn of -20 is ordinary here. `std::round` goes to the nearest whole number on both sides of zero, so -88 becomes -90 and -92 becomes -90 as well, whereas a cast to an integer would pull both towards zero. A turn of -268 likewise settles on -270, which is the same orientation as 90, so no normalisation into a fixed range is needed. `<cmath>` is already included, so this brings in no new dependency.

The jump onto the quarter turn is small and easy to overlook, so the handle gets a greenish tint while the sticker is settled and the usual `HeldTint` otherwise. The colour is chosen on every move, which means it returns to the held tint on the first move outside the band. The code that ends a hold probably resets the handle's colour whatever it was, so I expect nothing to be needed there, but that is worth confirming in a test. Dragging and scaling do not pass through this step.

A test should hold the rotate handle and move the finger to a position slightly off a quarter turn, then expect the exact multiple of 90 and the new tint. It should cover a negative quarter turn as well as upright. A further move to a clearly tilted position should give the unrounded angle and `HeldTint` again, and a finger straight above the centre should still give -20. A final check can lift the finger while the sticker is settled and expect the rotation to stay and the handle to be untinted.

@@ -3,7 +3,9 @@
  * with its own touch listener. A touch on the picture while the handles are hidden only shows
  * them; after that a touch on a handle or on the picture starts a use. The tag HeldTag marks the
  * part being held: onTouchMoved acts on it and onTouchEnded clears it. The flag isStikerInUse is
- * shared by all stickers and stops a further use from starting until a finger is lifted.
+ * shared by all stickers and stops a further use from starting until a finger is lifted. A turn
+ * that comes close to upright or to a quarter turn settles exactly on it, and the rotate handle
+ * shows this by its tint.
  */
 #include "levels/gifts/scale_rot_sprite.h"
 
@@ -25,11 +27,33 @@
 constexpr double ScaleStep = 0.01;
 constexpr int UnitsPerStep = 5;
 constexpr float RotateOffset = 20.0f;
+constexpr float QuarterTurn = 90.0f;
+// How far, in degrees, a turn may be from a quarter turn and still settle on it.
+constexpr float SettleDegrees = 4.0f;
 const engine::Color3B HeldTint{100, 100, 100};
+// The rotate handle's tint while it is held and the sticker is settled on a quarter turn.
+const engine::Color3B SettledTint{100, 180, 100};
 const engine::Color3B ReleasedTint{255, 255, 255};
 
 void playPutTap() {
     audio::AudioEngine::getInstance()->playEffect("put tap.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// The rotation a sticker takes, and whether it was settled on a quarter turn.
+struct StickerTurn {
+    float degrees;
+    bool settled;
+};
+
+// Straight positions are hard to hit with a finger, so a turn within SettleDegrees of a multiple
+// of 90 becomes that multiple: 0.4 gives 0 and -88 gives -90, while 11.6 stays as it is.
+StickerTurn settleTurn(float asked) {
+    // Rounds to the nearest multiple on both sides of zero; a cast would pull towards zero.
+    const float nearest = std::round(asked / QuarterTurn) * QuarterTurn;
+    if (std::fabs(asked - nearest) > SettleDegrees) {
+        return {asked, false};
+    }
+    return {nearest, true};
 }
 
 }  // namespace
@@ -224,11 +248,13 @@
         scaleToFinger();
     }
     if (rotateHandle->getTag() == HeldTag) {
-        rotateHandle->setColor(HeldTint);
         // The offset lets the rotate handle, which sits to the right of the top, lead the turn: a
         // finger straight above the centre gives 0 - 20 = -20 degrees.
-        stickerImage->setRotation(rotateNodeToPoint(stickerImage->getPosition(), touchPoint) -
-                                  RotateOffset);
+        const StickerTurn turn =
+            settleTurn(rotateNodeToPoint(stickerImage->getPosition(), touchPoint) - RotateOffset);
+        // Chosen on every move, so the held tint returns once the finger leaves the quarter turn.
+        rotateHandle->setColor(turn.settled ? SettledTint : HeldTint);
+        stickerImage->setRotation(turn.degrees);
     }
 }
 
